When the recogniser returns punctuation among the word timings, splitting a row handles it badly. A mark such as 、 between two words stops the end of the left text from being found there, although that same mark is skipped in the text itself. When the end is found and 。 follows as a word of its own, that 。 goes to the right half even if the left text ends with it. Punctuation in the timings should not prevent a match, and closing marks that the left text carries should stay with the left half, so that split times and word timings follow the text.

The tail of the left text is collected without the characters that isMatchIgnoredCharacter accepts, but the comparison with the recognised words makes no such allowance. The inner loop steps over exhausted words and then requires wordChars[wi][ci] to equal the next tail character. Since the tail never holds an ignored mark, a mark between two matched characters always ends the attempt. It makes no difference whether the mark sits inside a word or forms a word by itself.

Take the left text はい、そうです。 with these words: はい at 0.0–0.4, 、 at 0.4–0.5, そう at 0.5–0.9, です at 0.9–1.4, 。 at 1.4–1.5 and わかりました at 2.0–3.0. The tail is はいそうです. The attempt that starts at はい meets 、 where it wants そ and fails, and no other start fits, so nothing is found. The caller then probably falls back to the proportional estimate and drops the word timings, although the timings agree with the text.

A second weakness shows when the match does succeed. With そう at 0.0–0.5, です at 0.5–1.0, 。 at 1.0–1.1 and わかりました at 1.6–2.6, the left text そうです。 matches and ends the word です. The present time is 1.0, because the following word 。 starts right there and leaves no gap. Everything after です goes to m.right, so the right half begins with a 。 that its text does not have, and the real pause before わかりました is not used.

I fix the first problem by making the position in the words skip the same marks as the tail does. A small helper, skipToMatchable, moves past exhausted words and ignored characters before each comparison. Removing punctuation from wordChars beforehand looks simpler, but charIdx, the width calculation and the two pieces of a cut word all need indexes into the full word. I also refuse to start an attempt on an ignored mark. Otherwise a mark inside the window could open a match whose first real character lies in a later word, and the window test applies to the starting word.

For the second problem I compare the words after the match with the marks that end the left text. Moving any punctuation-only word to the left would be wrong, because 「 after the cut usually opens the right text. So lastClosingWord accepts a following word only when its characters equal the next closing marks of the left text, and it counts marks already held by the matched word as used. If the left text has no closing mark, the result is q and the sharing is as it is now. Words without characters are stepped over, but they do not extend the left half by themselves.

With this, the first example matches at です, takes 。 along and gives 1.5 plus 0.7 of the 0.5 gap, which is 1.85. The left half gets five words and the right half gets わかりました. The second example moves from 1.0 to 1.45, with 。 on the left. In both cases wordIdx still names です, since it holds the last matched character, so the left list can now be longer than wordIdx + 1.

An occurrence that matches today still matches, because a consecutive run contains no mark to skip. The chosen result can still differ, since a newly found occurrence may lie nearer to the estimate. A long closing mark also moves the split time later, and I accept that because the time then falls after everything the left half owns. A match inside a word keeps its present cut: last is only computed when whole is true, and the piece after the matched character goes right as before.

Tests should pin both examples with their times and lists. They should also cover a mark inside a single word, a following 「 that stays on the right, and a left text without 。 whose separate 。 stays on the right. A matched word that already carries 。, followed by another 。 word, should show that one closing mark in the text is not counted twice.

@@ -28,6 +28,40 @@
     return w;
 }
 
+// Moves the position (word wi, character ci) forward to the next character that is not an ignored
+// mark; wi becomes wordChars.size() when there is none.
+void skipToMatchable(const std::vector<std::vector<std::string>>& wordChars, size_t& wi,
+                     size_t& ci) {
+    while (wi < wordChars.size()) {
+        if (ci >= wordChars[wi].size()) {
+            ++wi;
+            ci = 0;
+        } else if (isMatchIgnoredCharacter(wordChars[wi][ci])) {
+            ++ci;
+        } else {
+            return;
+        }
+    }
+}
+
+// The last word of the left half when the match ends word wi and only marks follow from ci on:
+// later words belong to it while they spell out the rest of `closing`.
+size_t lastClosingWord(const std::vector<std::vector<std::string>>& wordChars, size_t wi, size_t ci,
+                       const std::vector<std::string>& closing) {
+    size_t last = wi;
+    // Marks inside the matched word count as used, whichever marks they are.
+    size_t used = wordChars[wi].size() - ci;
+    for (size_t next = wi + 1; next < wordChars.size() && used < closing.size(); ++next) {
+        const auto& marks = wordChars[next];
+        if (marks.size() > closing.size() - used ||
+            !std::equal(marks.begin(), marks.end(), closing.begin() + static_cast<long>(used)))
+            break;
+        used += marks.size();
+        if (!marks.empty()) last = next;
+    }
+    return last;
+}
+
 std::string joined(const std::vector<std::string>& chars, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) s += chars[i];
@@ -45,8 +79,13 @@
 std::optional<WordTimingMatch> matchWordTimings(const std::string& left,
                                                 const std::vector<WordTiming>& words,
                                                 double estimate, double start, double end) {
-    // The tail: the last characters of the left text that can appear in recognised words.
     const std::vector<std::string> leftChars = graphemes::split(left);
+    // The ignored marks that end the left text, in text order.
+    size_t closingStart = leftChars.size();
+    while (closingStart > 0 && isMatchIgnoredCharacter(leftChars[closingStart - 1])) --closingStart;
+    const std::vector<std::string> closing(leftChars.begin() + static_cast<long>(closingStart),
+                                           leftChars.end());
+    // The tail: the last characters of the left text that are compared with the recognised words.
     std::vector<std::string> tail;
     // The tail is collected backwards, skipping ignored marks, and reversed afterwards so it reads
     // in text order.
@@ -72,14 +111,13 @@
         // beyond it.
         if (!(words[w0].end >= estimate - window && words[w0].start <= estimate + window)) continue;
         for (size_t c0 = 0; c0 < wordChars[w0].size(); ++c0) {
+            // A match starts on a compared character, so that its own word is the one in the window.
+            if (isMatchIgnoredCharacter(wordChars[w0][c0])) continue;
             size_t wi = w0, ci = c0;
             bool matched = true;
             for (const auto& want : tail) {
-                // Moving past exhausted words also steps over words with no characters.
-                while (wi < words.size() && ci >= wordChars[wi].size()) {
-                    ++wi;
-                    ci = 0;
-                }
+                // This also steps over words with no characters.
+                skipToMatchable(wordChars, wi, ci);
                 if (wi == words.size() || wordChars[wi][ci] != want) {
                     matched = false;
                     break;
@@ -95,11 +133,13 @@
             bool whole = true;
             for (size_t k = r + 1; k < chars.size(); ++k)
                 if (!isMatchIgnoredCharacter(chars[k])) whole = false;
+            // Closing marks recognised as words of their own stay with the left half.
+            const size_t last = whole ? lastClosingWord(wordChars, q, r + 1, closing) : q;
             double time;
             if (whole) {
-                time = word.end;
-                if (q + 1 < words.size()) {
-                    const double gap = words[q + 1].start - word.end;
+                time = words[last].end;
+                if (last + 1 < words.size()) {
+                    const double gap = words[last + 1].start - words[last].end;
                     // A word ending at 5.0 followed by one starting at 6.0 gives a split time of
                     // 5.7.
                     if (gap > 0) time += 0.7 * gap;
@@ -121,8 +161,8 @@
             m.charIdx = r;
             m.isWholeWordConsumed = whole;
             if (whole) {
-                m.left.assign(words.begin(), words.begin() + static_cast<long>(q) + 1);
-                m.right.assign(words.begin() + static_cast<long>(q) + 1, words.end());
+                m.left.assign(words.begin(), words.begin() + static_cast<long>(last) + 1);
+                m.right.assign(words.begin() + static_cast<long>(last) + 1, words.end());
             } else {
                 m.left.assign(words.begin(), words.begin() + static_cast<long>(q));
                 // The cut word's two pieces use the unclamped time; only the returned split time
